The script catalogue keeps losing the user's place. When the script lists are refreshed, the folder box goes back to the top "scripts" folder and the script box to its first entry, whatever was chosen before. Switching to another folder and back also lands on the first script.

A refresh should leave the user in the same folder and on the same script while both still exist. Coming back to a folder during a session should show the script last picked, created or left showing after a deletion there. If that folder or script is gone, the present starting points are right.

The loss of place comes from two unconditional choices. BuildLists clears cmbFldr, adds the top folder and the listed subfolders, and then calls setCurrentIndex(0), so every rebuild ends at the top folder. FillScriptList clears cmbFile, refills it and selects index 0 whenever there is at least one script. Neither function looks at what was selected before the boxes were cleared, and by the time they choose an index that information is gone.

That is harmless when the window is being set up, because nothing has been chosen yet. It is a nuisance for the menu command that runs RefreshScriptLists, which a user picks after copying a script into a folder from outside. It is also a nuisance when switching folders, since the currentTextChanged signal of cmbFldr runs FillScriptList and each visit to a folder therefore starts over.

Take a subfolder Tools holding join.awk, sort.awk and split.awk, with sort.awk picked. Under the present lines a rebuild shows "scripts" and the first script of the top folder, so the user has to choose Tools and then sort.awk again. Under the new lines the rebuild finds Tools in the fresh list, selects it, and FillScriptList selects index 1, which is sort.awk. If the user instead switches to the top folder and back to Tools, the present lines give index 0, join.awk, and the new lines again give index 1.

The cheapest fix would be to save two strings before the rebuild and reselect the script after FillScriptList returns. I don't like that for two reasons. FillScriptList ends by telling the user about left-out names, possibly in a message box, so the first script would show behind the message before the selection jumps to the right one. It would also do nothing for switching folders, which is the same complaint. The script has to be chosen inside FillScriptList, before anything is told.

FillScriptList therefore needs to know which script belongs to the folder it is listing. I keep that name on the folder's own entry in cmbFldr, under an item data role called kLastScriptRole. A map held by the window would also work, but it would need a new class member and would keep names for folders that are no longer listed. Data on the entry lives as long as the folder is listed, and the combo boxes of this window already keep the bytes of stored one-liners beside their texts in a similar spirit.

The price of item data is that clear() discards it, so a rebuild has to carry it over. RefillFolders reads the names and remembered scripts, replaces the entries, and puts each script back on the entry with exactly the same name. A folder that has disappeared simply finds no entry, and its memory goes with it. Entries without a remembered script are skipped. This matters if a subfolder is itself called "scripts": two entries then share that name, lookups always find the first, and the empty value of the second must not overwrite it.

RememberScript records whatever cmbFile shows for the folder that cmbFldr names. The places that call it are the ones where a script becomes current by the user's action: ScriptPicked, which the activated signal runs, NewScript after it selects the new entry, and DeleteScript after the entry is taken out. BuildLists calls it too, just before the refill, so that a refresh keeps the script on show even if it was never explicitly picked, such as the first script of a folder the user has only opened.

In ScriptPicked the call has to come before the SClickOpen test. That test returns early when opening on a single pick is switched off, and the choice should be remembered regardless of that setting. The rest of the function keeps its conditions.

There is a trap in setItemData. When the data of the current entry changes, an editable QComboBox writes the entry's text back into its edit field. If the user typed "tools" while the entry is spelled "Tools", that write changes the text and emits currentTextChanged, which would refill the script list in the middle of a pick. RememberScript blocks the signals of the folder box while it stores the name. The worst remaining effect is that the box shows the listed spelling, and that names the same folder.

Typed folder text needs the same lookup that ChosenFolder performs: an exact match first, then one that ignores case. I move that rule into FindListed and let ChosenFolder, RememberScript and RememberedScript share it, so that a script can't be stored under one entry and looked for under another. With "tools" typed and "Tools" listed, both the present and the new ChosenFolder answer "Tools". Text that names no listed folder still gives an empty string.

Reselecting is deliberately stricter. FindExact respects letter case, because on a case-sensitive file system sort.awk and Sort.awk are different files, and quietly moving from one to the other would put Edit and Delete on a script the user didn't choose. When no exact match exists, FillScriptList falls back to index 0, or to -1 when the list is empty, just as it does today. BuildLists falls back to the top folder in the same way. An empty folder box, as before the first fill, or half-typed text has no folder to return to, so it also ends at index 0.

Deletion deserves a word. When the current entry is taken out, Qt makes a neighbouring entry current. Recording that neighbour means the folder comes back to what the box shows after the deletion, not to a name that no longer exists. If the last script goes, the box is empty and an empty name is stored, which selects nothing special later. The Edit and Delete buttons are still disabled right after the deletion, as now.

One consequence follows for the messages about names that cannot be listed. A refresh made inside a subfolder now lists that subfolder's scripts, so the script names reported are those of the subfolder and not of the top folder. The folder names left out by ListScriptFolders are still passed on to FillScriptList. That seems right to me, since the report then matches the list on the screen, but an existing test that refreshes from a subfolder would have to be checked against it.

A test should create a subfolder with three scripts, activate the second, refresh, and expect the same folder and script. It should then switch to the top folder and back and expect the second script again. Further cases are a script deleted from disk before the refresh, which should give the first entry; a folder deleted from disk, which should give the top folder; a pick with SClickOpen off; and a folder typed in another letter case before the pick, after which the script list must not jump back to its first entry.

@@ -38,6 +38,54 @@
     if (QString::compare(c->itemText(i), text, Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
+
+// Where an entry of the folder box keeps the name of the script last chosen in that folder.
+constexpr int kLastScriptRole = Qt::UserRole + 1;
+
+// The entry that is exactly text, letter case included, or -1.
+int FindExact(const QComboBox* c, const QString& text) {
+  return c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The entry that typed text names: the exact spelling first, then one that differs only in case,
+// or -1.
+int FindListed(const QComboBox* c, const QString& typed) {
+  int i = FindExact(c, typed);
+  return i < 0 ? FindCaseInsensitive(c, typed) : i;
+}
+
+// Keeps the script now shown as the one the chosen folder comes back to. Text that names no
+// listed folder keeps nothing.
+void RememberScript(QComboBox* folders, const QComboBox* scripts) {
+  int i = FindListed(folders, folders->currentText());
+  if (i < 0) return;
+  // New data on the current entry makes an editable box show the listed spelling again; that must
+  // not reach the handler that refills the script list.
+  QSignalBlocker block(folders);
+  folders->setItemData(i, scripts->currentText(), kLastScriptRole);
+}
+
+// The script the chosen folder comes back to, or empty.
+QString RememberedScript(const QComboBox* folders) {
+  int i = FindListed(folders, folders->currentText());
+  return i < 0 ? QString() : folders->itemData(i, kLastScriptRole).toString();
+}
+
+// Replaces the entries of the folder box with names. A folder listed before and after keeps its
+// remembered script.
+void RefillFolders(QComboBox* folders, const QStringList& names) {
+  const QStringList before = Items(folders);
+  QStringList scripts;
+  for (int i = 0; i < folders->count(); ++i) scripts << folders->itemData(i, kLastScriptRole).toString();
+  folders->clear();
+  folders->addItems(names);
+  for (int i = 0; i < before.size(); ++i) {
+    // A subfolder may be called "scripts" too; its empty memory must not replace the top folder's.
+    if (scripts.at(i).isEmpty()) continue;
+    int at = FindExact(folders, before.at(i));
+    if (at >= 0) folders->setItemData(at, scripts.at(i), kLastScriptRole);
+  }
+}
 }  // namespace
 
 void TForm1::SetUpCatalogue() {
@@ -81,13 +129,20 @@
   // Signals are blocked while the folder list is refilled, so clearing and adding do not reach
   // handlers connected to cmbFldr; the script list is filled explicitly below.
   QSignalBlocker blockFolder(cmbFldr);
-  cmbFldr->clear();
-  cmbFldr->addItem(kTopFolderText);
+  // The folder and script on show are noted before the refill, so that a refresh comes back to
+  // them.
+  QString folder = ChosenFolder();
+  RememberScript(cmbFldr, cmbFile);
   QStringList leftOut;
+  QStringList names;
+  names << kTopFolderText;
   // leftOut collects the names the folder listing skips and is passed on, so the script listing
   // adds to the same list before it is told.
-  cmbFldr->addItems(ListScriptFolders(paths_, &leftOut));
-  cmbFldr->setCurrentIndex(0);
+  names << ListScriptFolders(paths_, &leftOut);
+  RefillFolders(cmbFldr, names);
+  // The top folder is shown when no folder was chosen or the chosen one is gone.
+  int at = FindExact(cmbFldr, folder);
+  cmbFldr->setCurrentIndex(at < 0 ? 0 : at);
   FillScriptList(leftOut);
 }
 
@@ -104,8 +159,12 @@
   // a half-typed name must never turn other files into scripts.
   QString folder = ChosenFolder();
   if (!folder.isEmpty()) cmbFile->addItems(ListScripts(paths_, folder, &leftOut));
+  // A folder comes back at the script last chosen in it, or at its first one when there is no such
+  // script or it is gone. The choice is made before TellLeftOut, so that nothing moves after it.
+  int at = FindExact(cmbFile, RememberedScript(cmbFldr));
+  if (at < 0 && cmbFile->count() > 0) at = 0;
   // With no scripts the index is -1, so currentText is empty and Edit and Delete go disabled.
-  cmbFile->setCurrentIndex(cmbFile->count() > 0 ? 0 : -1);
+  cmbFile->setCurrentIndex(at);
   UpdateEditDeleteButtons();
   TellLeftOut(leftOut, true);
 }
@@ -113,9 +172,7 @@
 // Exact match first, then a case-insensitive one, returning the listed spelling: typing "tools"
 // with a listed "Tools" gives "Tools". Text that matches nothing gives an empty string.
 QString TForm1::ChosenFolder() const {
-  QString typed = cmbFldr->currentText();
-  int i = cmbFldr->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (i < 0) i = FindCaseInsensitive(cmbFldr, typed);
+  int i = FindListed(cmbFldr, cmbFldr->currentText());
   return i < 0 ? QString() : cmbFldr->itemText(i);
 }
 
@@ -168,6 +225,8 @@
     int at = SortedInsertIndex(Items(cmbFile), name);
     cmbFile->insertItem(at, name);
     cmbFile->setCurrentIndex(at);
+    // The blocked combo reports no pick, so the new script is remembered here.
+    RememberScript(cmbFldr, cmbFile);
   }
   if (settings_.ExEditor || !editorWindows_.HasFactory()) {
     int code = Desktop().OpenWithAssociatedProgram(path);
@@ -211,6 +270,8 @@
 }
 
 void TForm1::ScriptPicked() {
+  // The pick is remembered for its folder whether or not it also opens the script.
+  RememberScript(cmbFldr, cmbFile);
   // Opening on a single pick happens only with SClickOpen set and a script name present.
   if (!settings_.SClickOpen || cmbFile->currentText().isEmpty()) return;
   OpenScriptForEditing(CurrentScriptPath(), false);
@@ -242,6 +303,8 @@
   // current entry reaches no handler.
   QSignalBlocker block(cmbFile);
   cmbFile->removeItem(cmbFile->currentIndex());
+  // The folder comes back to the entry now shown, not to the name that is gone.
+  RememberScript(cmbFldr, cmbFile);
   btnEdit->setEnabled(false);
   btnDelete->setEnabled(false);
 }
